The validation cases for OK in the value-list dialog check a duplicate section beside an empty name, but none puts two grid faults in one list. The order in which a duplicate section, entry and value are reported could therefore change unnoticed. Cover a list with duplicate sections and entries, and one with duplicate entries and values, so that the user is always led to the same fault first.

The comment above the `ProjectEditValidation` cases states one ordering rule: grid faults are found before the name is checked. `DuplicateBeforeEmptyName` backs that up by renaming T to "s" beside S and leaving the name empty. Its sections S and T hold no entries, so it cannot tell which grid fault wins when there are several. `CProjectData::FindDuplicate` does promise an order: sections are looked at before entries, and entries before values. The dialog probably relies on it for its message, so that order decides where the user lands after pressing OK.

The gap matters because a plausible rewrite would slip through it. Suppose the search walked the tree depth first, finishing the contents of S before comparing S with T. For `DuplicateBeforeEmptyName` it would still report 「s」, because there is nothing inside S to find. For a list where S holds k and K and the second section is "s", the same walk would report the entry K, while the documented order reports the section. With the present cases both answers go unquestioned; with the new case only the section message at row 1 of the section grid is accepted.

I want one case for each neighbouring pair of levels. The first stores S with k and x, plus an empty T, then types "K" over x and "s" over T. The entry fault sits inside the first section and is made first, so neither tree position nor editing order can explain a section being reported. The second stores entries a and b, gives a two empty values by pressing + twice, and renames b to "A". A search that looked into a's values before comparing a with its sibling would name value 2 of a; the documented order names entry 「A」 at row 1 of the entry grid. I keep both faults within one section there, because the header's wording does not spell out how faults in different sections rank against each other.

The table is the right home for this. A `ValidationCase` already carries a tree, a grid action, a message, a grid and a row, so two more rows need no new helper, whereas a separate test would repeat the checks on the message, the row and the focus. I make the duplicate values with the + button, as the case for two empty values probably does, because whether the value grid accepts a typed duplicate still has to be checked. Both cases use the valid name "L", so the name check plays no part in them.

The current row is also a real check here. Enter on a row that already exists moves down, so each grid's current cell should be on row 2 when OK is pressed, and row 1 has to come from the dialog's own selection. The new cases go just before `DuplicateBeforeEmptyName`, so the comment's words about the last case stay true, and the comment gains the order among the grid faults.

@@ -176,7 +176,9 @@
 const QString kNoName = QString::fromUtf8("値リスト名を入力してください");
 
 // The last case sets an empty name beside a duplicate section, and only the duplicate is reported,
-// so grid faults are found before the name is checked.
+// so grid faults are found before the name is checked. The two cases before it hold two grid
+// faults each: a duplicate section is reported ahead of a duplicate entry, and a duplicate entry
+// ahead of a duplicate value, even where the other fault comes earlier in the tree.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectEditValidation,
     ::testing::Values(
@@ -241,6 +243,31 @@
                        Res::IDC_VALUE_GRID,
                        1},
         ValidationCase{"EmptyName", {{"S", {}}}, {}, "  ", kNoName, Res::IDC_PROJECT_NAME, 0},
+        ValidationCase{"DuplicateSectionBeforeEntry",
+                       {{"S", {{"k", {}}, {"x", {}}}}, {"T", {}}},
+                       [](ProjectEditDlgTest& t) {
+                           // K repeats k inside the first section; only then does s repeat S.
+                           t.Click(t.sections, 0, 1);
+                           t.Enter(t.entries, 1, 1, "K");
+                           t.Enter(t.sections, 1, 1, "s");
+                       },
+                       "L",
+                       kSectionDup + QString::fromUtf8("セクション「s」"),
+                       Res::IDC_SECTION_GRID,
+                       1},
+        ValidationCase{"DuplicateEntryBeforeValue",
+                       {{"S", {{"a", {{"1", ""}}}, {"b", {}}}}},
+                       [](ProjectEditDlgTest& t) {
+                           // Two presses of + give a two empty values; then A repeats a.
+                           t.Click(t.sections, 0, 1);
+                           t.Click(t.values, 0, 0);
+                           t.Click(t.values, 0, 0);
+                           t.Enter(t.entries, 1, 1, "A");
+                       },
+                       "L",
+                       kEntryDup + QString::fromUtf8("セクション「S」のエントリ「A」"),
+                       Res::IDC_ENTRY_GRID,
+                       1},
         ValidationCase{"DuplicateBeforeEmptyName",
                        {{"S", {}}, {"T", {}}},
                        [](ProjectEditDlgTest& t) { t.Enter(t.sections, 1, 1, "s"); },
